When TCpuTiledTexels builds its tiled copy, it works out the layout and the tile offset again for each texel, although the layout is fixed before the copying starts and neighbouring texels in a tile row lie side by side. That is wasted work on every texture. The rule for what counts as grey is also written out separately from the rule that turns a stored grey back into a colour. Please make the copying settle the layout once per texture and do less offset work, and give grey a single definition. The stored bytes, layouts and texels read back must stay exactly as they are.

The constructor chooses Layout through LayoutFor, allocates a zeroed buffer, and then walks the texture row by row and column by column. For each texel it calls Index, multiplies by Layout, and runs a switch on Layout to decide which bytes to store. Layout cannot change during that walk, so the switch gives the same answer each time. A 10 x 10 texture goes through the switch 100 times and calls Index 100 times.

The compiler probably cannot hoist this work reliably. Layout and TilesAcross are members, and the loop stores through a uint8_t pointer, which the language allows to alias any object. After each one-byte store the compiler therefore has to assume that Layout, TilesAcross or the buffer pointer may have changed, unless it can prove otherwise. I would rather make the invariant explicit in the code than depend on an optimiser finding it.

Index also does more than the loop needs. It computes the tile from row >> TileBits and column >> TileBits, then adds the position inside the tile, with the column in the lowest bits. Within one tile, the texels of one row therefore have consecutive indices. If I know the index of the first texel in such a run, the next three follow at steps of Layout bytes, so one call to Index per run of up to four texels is enough.

My plan is a function template, FillTiles, that takes the layout as a template argument and receives the source, the tile count and the buffer as parameters. The constructor switches on Layout once and calls the matching instantiation. Inside it, the layout is a compile-time constant and the tile count is a local value that no store to the buffer can touch. WriteTexel, templated on the same layout, narrows a single texel and uses if constexpr, so no layout branch remains in the inner loop. The class already relies on C++17 for its aligned allocation, so if constexpr needs nothing newer.

I considered walking tile by tile and advancing a write pointer through the buffer, which would avoid Index altogether. That would put a second description of the tile order into the constructor, and it would have to agree with the one At uses. Calling Index for the start of each run keeps a single source of truth for the order and still removes most of the calls. It also keeps reading the source in row order, as the present loop does.

The right edge needs care, because a width need not be a multiple of TileSide. The last run must stop at the edge, so its length is the smaller of TileSide and the columns that are left. For a width of 10 the runs start at columns 0, 4 and 8 and have lengths 4, 4 and 2. That makes 3 calls to Index per row, or 30 for a height of 10 instead of 100. The bottom edge needs no special handling, since the outer loop still visits only the rows that exist. The unused parts of edge tiles keep the zeroes from the memset.

Take the texel 0x80404040 at column 9, row 5 of a 10 x 10 GreyAlpha texture, which has 3 tiles across. Today Index returns 85: tile 5 contributes 80, the second row inside the tile adds 4, and the second column adds 1. At two bytes per texel the store goes to bytes 170 and 171, with 0x40 first and 0x80 second. In the new loop the run starts at column 8, where Index returns 84, so it begins at byte 168. The second texel of the run lands on byte 170, and WriteTexel stores the same 0x40 and 0x80 there.

The grey rule has a related awkwardness. LayoutFor compares the red and green bytes with the blue byte one at a time, while At rebuilds the colour by multiplying the stored byte by 0x010101. These are two views of one fact: a texel is grey exactly when the low byte, copied into all three channels, gives its colour back. I want a small GreyColour function for that and use it in both places, so the test for the layout directly states what reading back will produce.

The result of the test does not change. For 0x80404040 the colour is 0x404040, and GreyColour also gives 0x404040, so the texel counts as grey as before. For 0x80404140 the colour is 0x404140 while GreyColour gives 0x404040, so it is rejected, just as the present comparison of 0x41 with 0x40 rejects it. Because GreyColour masks its argument to the low byte, it can take either a whole colour or the single byte that At has stored.

Clear texels deserve a check because LayoutFor skips them, so they may have any colour in a grey texture. A texel of 0x00123456 is stored today as 0x56 followed by 0x00, and WriteTexel stores the same two bytes. I do not want to skip clear texels during the copy, because that would change what At returns for them. In the Full layout the memcpy of the whole 32-bit value stays, so the byte order in memory is still the machine's own.

The span tests already draw from tiled copies built with and without alphaOnly, so they exercise the buffer through real drawing. A direct test should build textures whose width and height are not multiples of four, one for each layout, and compare At with the source for the texels that are not clear. Widths of 1, 4, 5 and 10 would pin down a lone short run, a full run, and a short run after full ones. For the Alpha layout built with alphaOnly, the expected colour is 0, since LayoutFor leaves it at that. The file's opening comment describes a store per texel through Index, so it has to describe the runs instead.

@@ -1,9 +1,9 @@
 /*
  * Builds a copy of a texture laid out in 4 x 4 tiles, with each texel narrowed to 1, 2 or 4 bytes.
  * LayoutFor picks the byte count by scanning only the texels that are not clear. The constructor
- * then sizes a zeroed, cache-line-aligned buffer that covers whole tiles and writes each texel at
- * the offset Index gives it. At reads a texel back through the same Index and widens it to
- * 0xAARRGGBB.
+ * then sizes a zeroed, cache-line-aligned buffer that covers whole tiles, and FillTiles, compiled
+ * once per layout, writes the texels in runs of up to four, each run at the offset Index gives its
+ * first texel. At reads a texel back through the same Index and widens it to 0xAARRGGBB.
  */
 #include "render/backends/cpu/TCpuTiledTexels.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint32_t ColourMask = 0x00FFFFFF;
+
+// The grey whose red, green and blue bytes all equal the low (blue) byte of `texel`: 0x40 gives
+// 0x404040.
+constexpr uint32_t GreyColour(uint32_t texel) { return (texel & 0xFF) * 0x010101u; }
+
+// Narrows one 0xAARRGGBB texel to the bytes that Layout keeps of it.
+template <TCpuTiledTexels::TLayout Layout>
+void WriteTexel(uint8_t* to, uint32_t texel) {
+  if constexpr (Layout == TCpuTiledTexels::Full) {
+    std::memcpy(to, &texel, sizeof(texel));
+  } else {
+    // The low byte is enough: GreyColour gives back the colour of every visible texel from it.
+    if constexpr (Layout == TCpuTiledTexels::GreyAlpha) *to++ = static_cast<uint8_t>(texel);
+    *to = static_cast<uint8_t>(texel >> 24);
+  }
+}
 
 // The narrowest layout that keeps every texel that can show.
 TCpuTiledTexels::TLayout LayoutFor(const TCpuTexels& source, bool alphaOnly, uint32_t& colour) {
@@ -33,11 +49,27 @@
     single = single && rgb == colour;
     // Grey means the red, green and blue bytes are equal: 0x80404040 counts as grey, 0x80404140
     // does not.
-    grey = grey && ((rgb >> 16) & 0xFF) == (rgb & 0xFF) && ((rgb >> 8) & 0xFF) == (rgb & 0xFF);
+    grey = grey && rgb == GreyColour(rgb);
     if (!single && !grey) return TCpuTiledTexels::Full;
   }
   // Single wins over grey, so a texture all one grey still gets one byte per texel.
   return single ? TCpuTiledTexels::Alpha : TCpuTiledTexels::GreyAlpha;
+}
+
+// Writes every texel of `source` into `tiles` in the given layout.
+template <TCpuTiledTexels::TLayout Layout>
+void FillTiles(const TCpuTexels& source, int tilesAcross, uint8_t* tiles) {
+  constexpr int Side = TCpuTiledTexels::TileSide;
+  for (int row = 0; row < source.Height; ++row) {
+    const uint32_t* from = source.Row(row);
+    // Within a tile the texels of one row lie side by side, so one Index serves the whole run. The
+    // last run stops at the right edge of the texture.
+    for (int left = 0; left < source.Width; left += Side) {
+      const int count = std::min(Side, source.Width - left);
+      uint8_t* to = tiles + TCpuTiledTexels::Index(tilesAcross, left, row) * Layout;
+      for (int i = 0; i < count; ++i) WriteTexel<Layout>(to + i * Layout, from[left + i]);
+    }
+  }
 }
 
 }  // namespace
@@ -59,26 +91,16 @@
   bytes_.reset(static_cast<uint8_t*>(::operator new[](bytes, CacheLine)));
   // The zeroing makes texels in the unused part of edge tiles read back with alpha 0.
   std::memset(bytes_.get(), 0, bytes);
-  for (int row = 0; row < Height; ++row) {
-    const uint32_t* from = source.Row(row);
-    for (int column = 0; column < Width; ++column) {
-      uint8_t* to = bytes_.get() + Index(TilesAcross, column, row) * Layout;
-      const uint32_t texel = from[column];
-      switch (Layout) {
-        case Alpha:
-          to[0] = static_cast<uint8_t>(texel >> 24);
-          break;
-        case GreyAlpha:
-          // The low (blue) byte stands for the grey, since red, green and blue match on every
-          // visible texel.
-          to[0] = static_cast<uint8_t>(texel);
-          to[1] = static_cast<uint8_t>(texel >> 24);
-          break;
-        case Full:
-          std::memcpy(to, &texel, sizeof(texel));
-          break;
-      }
-    }
+  switch (Layout) {
+    case Alpha:
+      FillTiles<Alpha>(source, TilesAcross, bytes_.get());
+      break;
+    case GreyAlpha:
+      FillTiles<GreyAlpha>(source, TilesAcross, bytes_.get());
+      break;
+    case Full:
+      FillTiles<Full>(source, TilesAcross, bytes_.get());
+      break;
   }
 }
 
@@ -88,8 +110,7 @@
     case Alpha:
       return uint32_t(at[0]) << 24 | Colour;
     case GreyAlpha:
-      // Multiplying by 0x010101 copies the grey into all three channels: 0x40 becomes 0x404040.
-      return uint32_t(at[1]) << 24 | uint32_t(at[0]) * 0x010101u;
+      return uint32_t(at[1]) << 24 | GreyColour(at[0]);
     default: {
       uint32_t texel;
       std::memcpy(&texel, at, sizeof(texel));
